WriteGameFile can report success for a game that the loader cannot open. This happens when the runner's ELF headers claim an end well past the file, or when a non-ELF runner that is kept whole already holds a game data marker at an earlier probe. Such a runner should be refused with a message naming it, before any output is written.

The image end itself should also be right for ELF files that keep their real program header count in the first section header, as it already is for section counts. Otherwise packing can cut off part of the runner.

Packing and loading both depend on one number, the end of the ELF image at the front of the file. WriteGameFile cuts or pads the runner to a probe position derived from that end and puts the marker there. The loader derives its first probe from the same headers. The two have to agree, and I see two ways in which the number or its use goes wrong.

The first is in WriteGameFile. When image_end is zero or less, or larger than file.Size(), it is replaced by file.Size() and the runner is kept whole. The loader makes no such correction: it starts from what ElfImageEnd returns for the finished file. If the headers claim much more than the file holds, the marker lands before the loader's first probe.

Take a runner of 800000 bytes whose headers claim an end of 900000. Today image_end becomes 800000, the file is padded to 809392 and the marker goes there. On reading back, the end is still 900000, so probing starts at 909392 and passes over the marker. WriteGameFile nevertheless goes on to save the file and returns true. With the new lines the same runner gives false and an error naming the runner image, and the temporary file is never created.

The opposite case is a runner without an ELF header that already carries game data. It is also kept whole, so the old marker stays at its earlier probe and the new one goes behind it. The loader stops at the first marker it meets and would open the old game. That is arguably worse than a failure, because the output looks fine until someone plays it.

I could refuse every runner whose headers claim more than file.Size(), but that is too strict. If the file has 701000 bytes and the headers claim 705000, both ends round up to 709392, and the packed game loads today. I do not want to break that. Padding up to the claimed end is no better, because a damaged header can claim an end as large as 2^62.

So I ask the question that matters, on the finished bytes: does FindGameData, started at FirstProbe for EGameImage::Own, return the position where the marker was written? The program uses the same pair of calls in Runner_Run.cpp to find its own data. One comparison covers both failures, and it cannot drift from the loader's rule, because it is the loader's rule.

The check has to come after WriteGameData rather than after the padding. The marker does not exist before that, and a header field that was outside the short runner may lie inside the finished file, so only the finished bytes give the answer the loader will get. The search moves the stream position, and nothing after it in WriteGameFile writes at that position. SaveToFile is declared as a whole-file save, so the position should not matter there either.

The second problem is in ElfImageEnd. An ELF file with too many sections for the 16-bit field stores a count of 0 and puts the real one in the size field of the first section header, and the present code follows that. Program headers have a matching rule: the 16-bit field holds 0xFFFF and the real count sits in the info field of the same section header. The present code takes 0xFFFF literally, so it ignores every later segment.

For example, take a 64-bit file with its program header table at 64, entries of 56 bytes, 0xFFFF in the count field and 70000 in the info field. Today the table is taken to end at 64 + 65535 * 56, which is 3670024, and the last 4465 segments are not looked at. The new lines give 64 + 70000 * 56, which is 3920064, and look at those segments too. In most linked files the section table comes last and hides the error. When it does not, image_end is too small, and the zero fill in WriteGameFile wipes bytes that belong to the runner.

Adding one more conditional read would fix this, but the function is already hard to check. Offsets such as 32 or 20, 24 or 16 and 8 or 4 are chosen by wide at each read, and a wrong one would not stand out. I therefore give each ELF class a table of named offsets, RElfLayout, and let ReadElfHeader resolve both counts in one place. What remains in ElfImageEnd is the maximum over the header, the two tables and the ranges of their entries.

The extended segment count needs care with damaged input. Read leaves its output alone when the field lies outside the file, and I take the larger of 0xFFFF and the stored value, so a missing or zero info field gives the count used today. The stored count is 32 bits wide, so the segment loop now needs a bound. I use the limit of 1000000 entries that the section loop already has. The end of each table still uses the full count, as it does for sections now.

The other results of ElfImageEnd must not move. A short file, a wrong class or byte order, or a file header that cannot be read still gives 0. Sections of type 8 still contribute nothing, and an entry whose fields lie outside the file is still skipped while the scan goes on. RangeEnd returns 0 for such an entry, which leaves the maximum unchanged. The offsets in the two tables are the same numbers that the conditional expressions yield now, plus 28 and 44 for the info field.

Two comments also stop being accurate. The one about padding says that the marker lands at the first position FirstProbe gives on reading back, which is exactly what fails for a damaged runner, so it should only promise the first probe at or after image_end. The comment on keeping a runner whole should point to the later check.

Tests should pin down a small ELF header whose section table is placed at 800000 with three entries of 64 bytes. It claims an end of 800192, so packing onto it must fail, name the runner and leave no output file. A non-ELF runner with a marker already at 699392 must fail too, while one that claims a little more than it holds but rounds to the same probe must still pack and load. For the scan, a header with 0xFFFF program headers should be tried with a larger info value, with zero there, and with the section header outside the file, in both classes.

@@ -5,8 +5,10 @@
  * unscrambled header (marker, version, debug flag, settings, stored library), unscrambles the
  * rest, and ReadBody runs the GameSections table in order. WriteGameFile mirrors this: it keeps
  * only the runner's ELF image, pads it with zeros to the first probe position, and WriteGameData
- * appends the header and a scrambled body built from the same table. The package functions encode
- * and decode an extension package's per-file contents block.
+ * appends the header and a scrambled body built from the same table. The finished bytes are then
+ * searched as the loader searches them, and a runner image behind which the data would not be
+ * found is refused. The package functions encode and decode an extension package's per-file
+ * contents block.
  */
 #include "runner/Game_File.h"
 
@@ -68,6 +70,86 @@
     return offset >= kLimit || length >= kLimit - offset ? kLimit : offset + length;
 }
 
+// Where the fields ElfImageEnd needs lie in one class of ELF file, each as an offset from the start
+// of the header that holds it.
+struct RElfLayout {
+    int word;  // width of the offset and size fields
+    // File header. Five 16-bit fields follow one another from header_size on: header size, program
+    // entry size and count, section entry size and count.
+    uint64_t segment_table;
+    uint64_t section_table;
+    uint64_t header_size;
+    // Program header.
+    uint64_t segment_offset;
+    uint64_t segment_size;
+    // Section header; section_info is 32 bits wide in both classes.
+    uint64_t section_offset;
+    uint64_t section_size;
+    uint64_t section_info;
+};
+
+constexpr RElfLayout kElf32{4, 0x1C, 0x20, 40, 4, 16, 16, 20, 28};
+constexpr RElfLayout kElf64{8, 0x20, 0x28, 52, 8, 32, 24, 32, 44};
+
+// A program header count of this value means that the real count is stored elsewhere.
+constexpr uint64_t kExtendedSegmentCount = 0xFFFF;
+// Bounds the scan of a table when a damaged or extended count is huge.
+constexpr uint64_t kMaxScannedEntries = 1000000;
+
+// The program header table or the section header table.
+struct RElfTable {
+    uint64_t offset = 0;
+    uint64_t entry_size = 0;
+    uint64_t count = 0;
+
+    uint64_t End() const { return EndOf(offset, count * entry_size); }
+    uint64_t Entry(uint64_t k) const { return offset + k * entry_size; }
+    uint64_t Scanned() const { return std::min(count, kMaxScannedEntries); }
+};
+
+struct RElfHeader {
+    uint64_t size = 0;
+    RElfTable segments;
+    RElfTable sections;
+};
+
+// Reads the file header and resolves both entry counts; false when a field of the file header lies
+// outside the file.
+bool ReadElfHeader(const RElfReader& r, const RElfLayout& layout, RElfHeader& header)
+{
+    RElfTable& segments = header.segments;
+    RElfTable& sections = header.sections;
+    if (!r.Read(layout.segment_table, layout.word, segments.offset) ||
+        !r.Read(layout.section_table, layout.word, sections.offset))
+        return false;
+    const uint64_t sizes = layout.header_size;
+    if (!r.Read(sizes, 2, header.size) || !r.Read(sizes + 2, 2, segments.entry_size) ||
+        !r.Read(sizes + 4, 2, segments.count) || !r.Read(sizes + 6, 2, sections.entry_size) ||
+        !r.Read(sizes + 8, 2, sections.count))
+        return false;
+
+    // Counts too large for their 16-bit fields sit in the first section header: the section count
+    // in its size field, the program header count in its info field.
+    if (sections.offset == 0) return true;
+    // If this Read fails, the count stays 0 and no section is scanned.
+    if (sections.count == 0) r.Read(sections.offset + layout.section_size, layout.word, sections.count);
+    // A real count is never below the value that announces it, so a missing or smaller one is
+    // ignored.
+    uint64_t extended = 0;
+    if (segments.count == kExtendedSegmentCount && r.Read(sections.offset + layout.section_info, 4, extended))
+        segments.count = std::max(segments.count, extended);
+    return true;
+}
+
+// End of the file range whose offset and size fields lie at the given positions, or 0 when either
+// field lies outside the file.
+uint64_t RangeEnd(const RElfReader& r, int word, uint64_t offset_at, uint64_t size_at)
+{
+    uint64_t offset = 0, size = 0;
+    if (!r.Read(offset_at, word, offset) || !r.Read(size_at, word, size)) return 0;
+    return EndOf(offset, size);
+}
+
 }  // namespace
 
 // The image end is the largest of the header size, the program header table, the section header
@@ -84,45 +166,25 @@
     bool wide = d[4] == 2;
     if ((d[4] != 1 && !wide) || (d[5] != 1 && d[5] != 2)) return 0;
     RElfReader r{d, n, d[5] == 2};
-    int word = wide ? 8 : 4;
-
-    uint64_t phoff = 0, shoff = 0, ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    // The program header offset sits at 0x1C in a 32-bit header and 0x20 in a 64-bit one, followed
-    // by the section header offset of the same word size.
-    uint64_t base = wide ? 0x20 : 0x1C;
-    if (!r.Read(base, word, phoff) || !r.Read(base + word, word, shoff)) return 0;
-    // 64-bit: 0x20 + 16 + 4 = 52; 32-bit: 0x1C + 8 + 4 = 40. From there come five 16-bit fields:
-    // header size, program entry size and count, section entry size and count.
-    uint64_t sizes = base + 2 * word + 4;  // past the flags word
-    if (!r.Read(sizes, 2, ehsize) || !r.Read(sizes + 2, 2, phentsize) || !r.Read(sizes + 4, 2, phnum) ||
-        !r.Read(sizes + 6, 2, shentsize) || !r.Read(sizes + 8, 2, shnum))
-        return 0;
+    const RElfLayout& layout = wide ? kElf64 : kElf32;
+    RElfHeader header;
+    if (!ReadElfHeader(r, layout, header)) return 0;
 
     // Each failed Read below simply leaves end as it is, so a partly damaged header still yields
     // the best end it can.
-    uint64_t end = ehsize;
-    end = std::max(end, EndOf(phoff, phnum * phentsize));
-    // More than 0xFFFF sections: the real count sits in the first section header.
-    if (shnum == 0 && shoff != 0) r.Read(shoff + (wide ? 32 : 20), word, shnum);
-    // The extended count is read from the size field of the first section header; if that Read
-    // fails, shnum stays 0 and the section table adds nothing.
-    end = std::max(end, EndOf(shoff, shnum * shentsize));
-
-    // Segment file offset sits at 4 or 8 and file size at 16 or 32 (32-bit or 64-bit); a header
-    // lying past the file is skipped rather than ending the scan.
-    for (uint64_t k = 0; k < phnum; ++k) {
-        uint64_t at = phoff + k * phentsize, offset, filesz;
-        if (r.Read(at + (wide ? 8 : 4), word, offset) && r.Read(at + (wide ? 32 : 16), word, filesz))
-            end = std::max(end, EndOf(offset, filesz));
+    uint64_t end = std::max({header.size, header.segments.End(), header.sections.End()});
+
+    // An entry lying past the file is skipped rather than ending the scan.
+    for (uint64_t k = 0; k < header.segments.Scanned(); ++k) {
+        uint64_t at = header.segments.Entry(k);
+        end = std::max(end, RangeEnd(r, layout.word, at + layout.segment_offset, at + layout.segment_size));
     }
     constexpr uint64_t kNoBits = 8;  // a section that takes no room in the file
-    // The cap of one million bounds the loop when a damaged or extended section count is huge.
-    for (uint64_t k = 0; k < shnum && k < 1000000; ++k) {
-        uint64_t at = shoff + k * shentsize, type, offset, size;
+    for (uint64_t k = 0; k < header.sections.Scanned(); ++k) {
+        uint64_t at = header.sections.Entry(k), type = 0;
+        // The type is the second 32-bit field in both classes.
         if (!r.Read(at + 4, 4, type) || type == kNoBits) continue;
-        // Section file offset sits at 16 or 24 and size at 20 or 32.
-        if (r.Read(at + (wide ? 24 : 16), word, offset) && r.Read(at + (wide ? 32 : 20), word, size))
-            end = std::max(end, EndOf(offset, size));
+        end = std::max(end, RangeEnd(r, layout.word, at + layout.section_offset, at + layout.section_size));
     }
     // end is at most 2^62 through EndOf, and the header size is at most 0xFFFF, so the cast never
     // turns negative.
@@ -338,20 +400,29 @@
     }
     // Only the ELF image itself: data a packed game already carries is left behind.
     int64_t image_end = ElfImageEnd(file);
-    // A non-ELF image, or one whose headers claim more than the file holds, is kept whole.
+    // A non-ELF image, or one whose headers claim more than the file holds, is kept whole. The
+    // loader may then look elsewhere for the data, which the check after WriteGameData catches.
     if (image_end <= 0 || image_end > int64_t(file.Size())) image_end = int64_t(file.Size());
-    // Padding to the probe grid puts the marker at the first position FirstProbe gives when the
-    // file is read back: an image ending at 700000 is padded to 709392. A longer file is cut to
-    // that size.
+    // Padding to the probe grid puts the marker at the first probe at or after image_end: an image
+    // ending at 700000 is padded to 709392. A longer file is cut to that size.
     file.Bytes().resize(size_t(FirstProbeAtOrAfter(image_end)), 0);
     // resize zeroes only bytes it adds; this also zeroes bytes kept from the old file between
     // image_end and the new size, such as the start of data a packed game carried.
     std::fill(file.Bytes().begin() + image_end, file.Bytes().end(), 0);
+    const int64_t marker = int64_t(file.Size());
     file.Seek(file.Size());
     try {
         WriteGameData(data, file, seed);
     } catch (const EStreamError& e) {
         error = std::string("cannot store the game data: ") + e.what();
+        return false;
+    }
+    // The loader's own search must lead to the marker just written. It does not when the headers
+    // of the runner claim an end too far past it, or when an image kept whole already holds a
+    // marker at an earlier probe. The search runs on the finished bytes because header fields that
+    // lay outside the runner may lie inside them.
+    if (FindGameData(file, FirstProbe(file, EGameImage::Own)) != marker) {
+        error = "cannot use the runner image " + runner_image + ": the game data would not be found behind it";
         return false;
     }
 
